The TCP test for the identity answer says that the wireless key authentication opens with a fresh token, but it checks just the packet's command, type and length on a single connection. A phone that sent the same 20 bytes to every host would pass. Please have the test show that two connections which both answer their identity challenge get different tokens. The connection that first replays a used answer should also be shown to reach the wireless authentication once it answers its own challenge correctly. The existing checks should all stay.

The comment above IdentityAnswerLeadsToTheWirelessAuthentication promises that the wireless key authentication opens with a fresh token, yet the body never looks at the token's bytes. After the identity answer it checks that the command is EXT_WAUTH, that arg0 is AUTH_TYPE_TOKEN and that data_length is AUTH_TOKEN_SIZE, and then it moves on to the replay. The word "fresh" is therefore a claim that no check supports.

Freshness cannot be judged from one packet, because any 20 bytes look as good as any others. It takes two tokens from two connections and a comparison. The test already has a second connection, replay, which sends the used answer, then a "CNXN", and receives an A_PERM challenge. It stops there and closes, although it is one correct answer away from receiving a token of its own. Continuing on that connection is cheaper than opening a third one. It also covers a second useful fact: a connection that began with an ignored answer can still go through the normal exchange.

Both connections then need the same steps: decrypt the challenge with the phone's identity key, add the closing NUL, send A_PERM, receive the next packet and check that it is a token packet. Copying these lines to the end of the test would give two versions to keep in step, so I put them in one helper, answer_challenge, next to the test fixture. It returns an AssertionResult, as next_packet does, so the caller can wrap it in ASSERT_TRUE and still see the reason from identity_answer or from the receive. The three EXPECT_EQ checks on the token packet move into the helper unchanged, which means that they now apply to the second connection as well.

The helper has to hand back two things. The test replays the exact bytes that were sent, so identity stays an array owned by the test, and the helper fills it. I pass it as a reference to an array of IDENTITY_SIZE + 1 bytes, so that sizeof(identity) inside the helper is still the array's size and not that of a pointer. The token comes back as a std::string made by payload, which keeps its real length and compares byte by byte, including any zero bytes. The helper receives into a packet of its own, so the challenge that the caller passes in is not overwritten while it is in use.

Take a phone whose tokens are always twenty bytes of 0x5A. Under the present lines the first connection sees EXT_WAUTH, AUTH_TYPE_TOKEN and a length of 20, the replay connection sees A_PERM, and the test passes. Under the new lines the replay connection also answers its challenge and receives twenty bytes of 0x5A, so EXPECT_NE(second, token) fails. With a phone that draws random tokens, the two strings differ and the test passes. Two random 20-byte values could be equal in principle, but the chance is one in 2^160, so this does not make the test unreliable.

The check that the replay connection's first answer is A_PERM becomes an ASSERT_EQ. Until now nothing depended on that packet after the check, so EXPECT_EQ was enough. Now its payload is decrypted as a challenge, and continuing with some other packet would only add a confusing second failure. The order of the replay also matters: the old answer is sent before identity is filled again, so reusing the array for the second answer does not weaken the replay case.

I considered comparing the two challenges as well, but I leave that out. The test shows that a used answer is ignored, which does not by itself say how the phone chooses the identity behind the next challenge. The token is different, because the shared command header describes it as a 20-byte random token, so the new expectation rests on a documented property.

The first connection stays open until the end, as it does today, so the two tokens belong to two connections that exist at the same time. I expect the phone to keep the authentication state of each connection separately, since it already challenges the second one while the first is waiting. The comment above the test should mention the second token, so that it again describes what the body checks.

@@ -78,6 +78,31 @@
     return closed;
 }
 
+// Answers the identity challenge `challenge` with the phone's identity key and
+// receives the packet that opens the wireless key authentication. `identity`
+// gets the answer as it was sent, `token` the payload of that packet.
+::testing::AssertionResult answer_challenge(const Phone &phone, wex_conn *c,
+                                            const wex_packet &challenge,
+                                            uint8_t (&identity)[IDENTITY_SIZE + 1],
+                                            std::string *token) {
+    char err[256] = "";
+    if (identity_answer(phone.info("identity_key").c_str(), challenge.data,
+                        challenge.msg.data_length - 1, identity, err, sizeof(err)) != 0)
+        return ::testing::AssertionFailure() << err;
+    identity[IDENTITY_SIZE] = 0;
+    if (wex_send(c, A_PERM, A_VERSION, MAX_PAYLOAD, identity, sizeof(identity)) != 0)
+        return ::testing::AssertionFailure() << "cannot send the identity answer";
+
+    wex_packet p;
+    ::testing::AssertionResult received = next_packet(c, &p);
+    if (!received) return received;
+    EXPECT_EQ(p.msg.command, EXT_WAUTH);
+    EXPECT_EQ(p.msg.arg0, AUTH_TYPE_TOKEN);
+    EXPECT_EQ(p.msg.data_length, (uint32_t)AUTH_TOKEN_SIZE);
+    *token = payload(p);
+    return received;
+}
+
 class TcpTest : public PhoneTest {
   protected:
     // Switches the listener on and waits until it has started for `port`.
@@ -165,7 +190,7 @@
 
 // Over TCP the correct identity answer leads to the wireless key
 // authentication, which opens with a fresh token, instead of the banner; the
-// answer cannot be replayed.
+// answer cannot be replayed, and a second connection gets another token.
 TEST_F(TcpTest, IdentityAnswerLeadsToTheWirelessAuthentication) {
     ASSERT_TRUE(phone.start());
     enable_wireless(6666);
@@ -178,18 +203,8 @@
     ASSERT_EQ(p.msg.command, A_PERM);
     EXPECT_EQ(p.msg.data_length, (uint32_t)IDENTITY_SIZE + 1);
     uint8_t identity[IDENTITY_SIZE + 1];
-    char err[256] = "";
-    ASSERT_EQ(identity_answer(phone.info("identity_key").c_str(), p.data, p.msg.data_length - 1,
-                              identity, err, sizeof(err)),
-              0)
-        << err;
-    identity[IDENTITY_SIZE] = 0;
-    ASSERT_EQ(wex_send(c, A_PERM, A_VERSION, MAX_PAYLOAD, identity, sizeof(identity)), 0);
-
-    ASSERT_TRUE(next_packet(c, &p));
-    EXPECT_EQ(p.msg.command, EXT_WAUTH);
-    EXPECT_EQ(p.msg.arg0, AUTH_TYPE_TOKEN);
-    EXPECT_EQ(p.msg.data_length, (uint32_t)AUTH_TOKEN_SIZE);
+    std::string token;
+    ASSERT_TRUE(answer_challenge(phone, c, p, identity, &token));
 
     // The answer is good once: replayed on another connection it is ignored.
     // The "CNXN" after it shows that: its challenge is the first answer.
@@ -198,7 +213,13 @@
     ASSERT_EQ(wex_send(replay, A_PERM, A_VERSION, MAX_PAYLOAD, identity, sizeof(identity)), 0);
     ASSERT_TRUE(send_text(replay, A_CNXN, A_VERSION, MAX_PAYLOAD, std::string("host::9", 8)));
     ASSERT_TRUE(next_packet(replay, &p));
-    EXPECT_EQ(p.msg.command, A_PERM);
+    ASSERT_EQ(p.msg.command, A_PERM);
+
+    // The correct answer to that challenge leads to the wireless key
+    // authentication here too, with a token of this connection's own.
+    std::string second;
+    ASSERT_TRUE(answer_challenge(phone, replay, p, identity, &second));
+    EXPECT_NE(second, token);
     wex_close(replay);
     wex_close(c);
 }
